TweenManager.cpp repeats the handling that surrounds its calls into user functions. The update pass and the callback runner each spell out the same pair of catch clauses with the same fallback text. Reading a start value, applying progress and writing a final value each have to remember to raise the accessor flag themselves. A callback step is taken out of its sequence and run in two separate places. A future call can easily miss one of these rules. State each rule once, and keep behaviour, log texts and the order of calls exactly as they are.

The tween code calls user functions of two kinds. Getters and setters run under the `inAccessor` flag, so that runs made from inside them are caught. Callbacks run inside a try block, so that a failure is logged and the pass goes on. Both rules are sound, but the code applies them by repetition, and that repetition is what I want to remove.

The accessor rule is the most fragile. `ApplyProgress`, `Begin` and `WriteFinalValue` each construct an `AccessorScope` on `inAccessor` and then call `VisitChannels` with the kind of the core. Nothing ties the two statements together. If a fourth accessor call omitted the scope, it would compile and appear to work, and the check on that flag would be silently off for that call. A rule that depends on memory in three places belongs inside one function.

That function is `CallAccessor`. It takes the core and a visitor, sets the flag, and goes through `VisitChannels` with `core.Kind`. The three callers then say only what they do with the channel: `Apply`, `ReadStart`, or the choice between `WriteStart` and `WriteEnd`. I leave `VisitChannels` itself free of the flag. It is the general way to turn a kind into typed channels, and work on the channels that calls no accessor should not claim that one is running.

With a single user left, `AccessorScope` no longer earns a place as a class of its own, with its deleted copy operations and private reference. What matters is its destructor, which clears the flag even when a setter throws. I keep exactly that as a small local struct inside `CallAccessor`. Plain assignments before and after the visit would be shorter but wrong, because an exception would skip the second one and leave the flag set for the runs that follow.

The scope clears the flag rather than restoring an earlier value, so scopes must not nest today. I keep that property and its warning and move both into the new function. Saving and restoring the old value would be a different policy, and this work should not slip one in. The visitors are small lambdas that each make one channel call, and none of them calls `CallAccessor` again.

The second repetition is the pair of catch clauses. `Update` wraps `Advance` in a try block, passes `e.what()` to `Abandon` for a `std::exception`, and passes "unknown error" for anything else. `RunCallback` has the same structure around `callback()`, with `ReportCallbackFailure` as the receiver. The only real differences are the action and what happens with the reason, so a helper that takes those two as arguments covers both cases.

I call it `RunGuarded`. It invokes the failure function from inside the catch clause, just as the present code does. This matters because the pointer from `what()` may refer to storage owned by the exception object, which is certain to be alive only while the handler runs. Returning the pointer for the caller to use later would be unsafe, and returning a `std::string` would add a copy for no benefit. I note in the comment that the failure function must not keep the pointer.

Once `RunCallback` uses that helper, `ReportCallbackFailure` would have a single caller and four parameters that merely forward the caller's locals. I fold its two statements into the failure lambda. The target must still be read after the callback has run, because the callback may have destroyed it. The lambda executes only once the exception has been caught, so that order holds, and the `token` parameter lives until `RunCallback` returns.

Take a callback step with id 7 and no target that throws a `std::runtime_error` saying "bad index". Today the first catch clause passes that text to `ReportCallbackFailure`, `token` is null, `Describe` returns "tween 7", and the log line reads "callback step of tween 7 failed: bad index". With the helper, `RunGuarded` passes the same pointer to the lambda, which formats the same line. If the callback throws the integer 42 instead, both forms end the line with "unknown error".

Now take a setter that throws during `Apply`. At present the `AccessorScope` destructor sets `inAccessor` to false during unwinding, and the catch clause in `Update` then calls `Abandon(i, e.what())`. In the new form the local struct clears the flag during the same unwinding, and the failure lambda calls `Abandon` with the same index and text. The loop then moves on to the next run, as it does now. If the setter belongs to a step, the index still names the sequence, so I keep that comment beside the call.

The third repetition sits in the sequence code. `AdvanceSequence` and `FinishSteps` both move the step's callback into a local and pass it to `RunCallback` with the id and token of the sequence. The reason for the move is that the callback may kill the sequence and so destroy its steps while the function is still running. That reason is written down only in `AdvanceSequence`, and a reader of `FinishSteps` could take the local for a needless copy and drop it. A shared `RunCallbackStep` keeps the move and its explanation together.

I considered having `RunCallbackStep` also set `Done`, but `FinishSteps` marks the step before it looks at its type, because that applies to child steps as well. Moving the assignment would either duplicate it or split that rule, so both callers keep marking the step first. The helper takes the step by reference, and that reference may dangle once the callback returns. Neither caller touches the step after that point in its callback branch, and each goes on to test `cores[i].Dead`.

I also thought about merging the two step loops. They look alike, but `AdvanceSequence` stops at steps that start later and hands elapsed time to children, while completion runs whatever is still open. A combined loop would need a mode flag and extra branches, which would be harder to follow than the two loops are. Sharing just the callback call removes the part that is truly identical.

Nothing changes for callers of the manager, so existing tests should hold without adjustment. The cases worth pinning down are the failure paths. One test should throw from a setter and check that the run stops and that a run started afterwards trips no accessor assertion. Another should throw both a standard exception and a plain integer from a callback step and compare the complete log texts. A third should kill the sequence from its own callback step, once during an update and once through `Complete`, and check that no later step runs.

@@ -114,19 +114,18 @@
     float LastStart = 0;
 };
 
-// Sets a flag for as long as user accessors run, so that runs made from them are caught.
-class AccessorScope {
-public:
-    explicit AccessorScope(bool& flag) : active(flag) { active = true; }
-    // Also runs when an accessor throws, so the flag does not stay set for the runs that follow.
-    // It clears rather than restores, so scopes must not nest.
-    ~AccessorScope() { active = false; }
-    AccessorScope(const AccessorScope&) = delete;
-    AccessorScope& operator=(const AccessorScope&) = delete;
-
-private:
-    bool& active;
-};
+// Calls action, which reaches user functions, and hands the reason to onFailure if it throws. The
+// text may belong to the exception, so onFailure must not keep the pointer.
+template <class Action, class Failure>
+void RunGuarded(const Action& action, const Failure& onFailure) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        onFailure(e.what());
+    } catch (...) {
+        onFailure("unknown error");
+    }
+}
 
 // A null target, whether there was none or it is gone, leaves just the id.
 std::string Describe(uint64_t id, const Object* target) {
@@ -161,6 +160,21 @@
         case RunKind::Call:
         case RunKind::Sequence: break;
         }
+    }
+
+    // Every call of a getter or setter goes through here. The flag is set for as long as visit
+    // runs, so that runs started or killed from user accessors are caught.
+    template <class Visit>
+    void CallAccessor(const Core& core, const Visit& visit) {
+        // Also clears the flag when an accessor throws, so it does not stay set for the runs that
+        // follow. It clears rather than restores, so these calls must not nest.
+        struct FlagClearer {
+            bool& flag;
+            ~FlagClearer() { flag = false; }
+        };
+        inAccessor = true;
+        const FlagClearer clearer{inAccessor};
+        VisitChannels(core.Kind, visit);
     }
 
     // Binary search, valid because AddRun appends rising ids and Compact keeps their order. Dead
@@ -205,15 +219,9 @@
             if (core.Dead || core.Owned) continue;
             // Copied out because core may dangle once Advance has run a callback that adds runs.
             const float seconds = core.Unscaled ? unscaledSeconds : scaledSeconds;
-            try {
-                Advance(i, seconds);
-            } catch (const std::exception& e) {
-                // An exception from a step's getter or setter arrives here with i naming the
-                // sequence, so the whole sequence stops.
-                Abandon(i, e.what());
-            } catch (...) {
-                Abandon(i, "unknown error");
-            }
+            // An exception from a step's getter or setter arrives here with i naming the sequence,
+            // so the whole sequence stops.
+            RunGuarded([&] { Advance(i, seconds); }, [&](const char* reason) { Abandon(i, reason); });
         }
         updating = false;
         // Dead runs are skipped cheaply; compacting is worth it once they are a fair share.
@@ -276,8 +284,7 @@
         const float along = core.Yoyo && (core.LoopsDone & 1) ? 1 - t : t;
         const float progress =
             core.HasCurve ? extras[i].Curve->EvaluateAsEase(along) : Evaluate(static_cast<Ease>(core.Easing), along);
-        AccessorScope scope(inAccessor);
-        VisitChannels(core.Kind, [&](auto& kind) { kind.Apply(core.Slot, progress); });
+        CallAccessor(core, [&](auto& kind) { kind.Apply(core.Slot, progress); });
     }
 
     // The start value is read here and not at creation, so a tween in a sequence starts from where
@@ -285,8 +292,7 @@
     void Begin(size_t i) {
         Core& core = cores[i];
         core.Started = true;
-        AccessorScope scope(inAccessor);
-        VisitChannels(core.Kind, [&](auto& kind) { kind.ReadStart(core.Slot); });
+        CallAccessor(core, [&](auto& kind) { kind.ReadStart(core.Slot); });
     }
 
     // The end of a run, reached or forced: the final value, then OnComplete.
@@ -320,8 +326,7 @@
     void WriteFinalValue(const Core& core) {
         // A finite back-and-forth run of an even number of loops ends where it began.
         const bool endsAtStart = core.Yoyo && core.Loops > 0 && core.Loops % 2 == 0;
-        AccessorScope scope(inAccessor);
-        VisitChannels(core.Kind, [&](auto& kind) {
+        CallAccessor(core, [&](auto& kind) {
             if (endsAtStart)
                 kind.WriteStart(core.Slot);
             else
@@ -374,20 +379,20 @@
                      std::shared_ptr<Object*> token) {
         // Callbacks are optional, and calling an empty std::function would throw.
         if (!callback) return;
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            ReportCallbackFailure(what, id, token, e.what());
-        } catch (...) {
-            ReportCallbackFailure(what, id, token, "unknown error");
-        }
-    }
-
-    static void ReportCallbackFailure(const char* what, uint64_t id, const std::shared_ptr<Object*>& token,
-                                      const char* reason) {
-        // Read after the callback has run, so a target it destroyed shows up as null here.
-        const Object* target = token ? *token : nullptr;
-        Log::Error(fmt::format("{} of {} failed: {}", what, Describe(id, target), reason), target);
+        RunGuarded(callback, [&](const char* reason) {
+            // Read after the callback has run, so a target it destroyed shows up as null here.
+            const Object* target = token ? *token : nullptr;
+            Log::Error(fmt::format("{} of {} failed: {}", what, Describe(id, target), reason), target);
+        });
+    }
+
+    // Runs the callback of a step of the sequence at i; the caller has marked the step done. The
+    // step may be gone afterwards, so it must not be used again.
+    void RunCallbackStep(size_t i, SequenceStep& step) {
+        // Moved out because the callback may kill this sequence, which destroys its steps while
+        // the function is still running.
+        const std::function<void()> callback = std::move(step.Callback);
+        RunCallback(callback, "callback step", cores[i].Id, extras[i].Token);
     }
 
     // ------------------------------------------------------------ sequences
@@ -405,10 +410,7 @@
             if (step.Done) continue;
             if (step.Child == 0) {
                 step.Done = true;
-                // Moved out because the callback may kill this sequence, which destroys its steps
-                // while the function is still running.
-                const std::function<void()> callback = std::move(step.Callback);
-                RunCallback(callback, "callback step", cores[i].Id, extras[i].Token);
+                RunCallbackStep(i, step);
             } else if (const size_t child = IndexOf(step.Child); child == NotFound || cores[child].Dead) {
                 // A child killed on its own counts as done, so the sequence does not wait for it.
                 step.Done = true;
@@ -446,8 +448,7 @@
             // the step twice.
             step.Done = true;
             if (step.Child == 0) {
-                const std::function<void()> callback = std::move(step.Callback);
-                RunCallback(callback, "callback step", cores[i].Id, extras[i].Token);
+                RunCallbackStep(i, step);
             } else if (const size_t child = IndexOf(step.Child); child != NotFound && !cores[child].Dead) {
                 Finish(child);
             }
